When the window takes a shape that needs a larger view, the level's background is scaled up to cover it, and that growth is never undone. After a detour through a tall or square window, the background stays zoomed in and shows less of its picture than the level intends.

Whenever the screen size changes or the level sets its camera, the background should go back to the level's own scale and grow only as far as the new view needs. It must still cover the view, and a scale that other code has set since the last growth must be respected.

At the end of coverWithBackground, the code computes f, the factor by which the background must grow about its own position to reach every edge of the view. If f exceeds 1 + kSame, it multiplies the current localScale by f. The std::max starts at 1.0f, so f can never ask for a smaller background, and the scale from before the multiplication is not kept. Growth therefore only accumulates, and the background ends up sized for the most demanding view of the level so far.

Take a background centred on the camera, with local scale 1 and a box reaching 8 units sideways and 5 units up and down. In a 1000x1000 window, with factor_ at 1, the view's half-height and half-width are both 7.6, so f is 7.6 / 5 = 1.52 and the scale becomes 1.52. Back at 1600x800, the half-height is 3.8 and the half-width 7.6. The level's own box would cover that, but the present code measures the enlarged box, gets f = 1 and leaves the scale at 1.52. With the growth undone first, the scale returns to 1. If the window goes to 1200x900 instead, the half-height is 5.7 and the scale becomes 1.14, where today it stays at 1.52.

The missing piece is memory: the scale the level gave the background, and the scale this system wrote last. lateUpdate already treats the camera this way, because it compares orthographicSize with written_ to see whether the scene changed it. I apply the same idea to the background in a small BackgroundGrowth class. Its grow method records the level's scale the first time and then multiplies, and its undo method puts that scale back.

The simplest alternative is to let f fall below 1 in coverWithBackground. I reject it because that function runs on every level frame, so a camera that only pans would make the background shrink and swell as it moves. It would also shrink backgrounds that a level deliberately makes larger than the view. Undoing only inside the block that refits the camera ties the correction to a new screen size or a new camera setting. Between those moments the background grows on demand, exactly as it does now.

The order within that block matters. I undo the growth before the veil's fitToCamera, because the veil may be parented under the background; I have not checked that. If it is, undoing afterwards would shrink a veil that has just been fitted. coverWithBackground runs later in the same lateUpdate, so the level's own scale is not left in place for a render when the view needs more.

Other code may also set the background's scale, and the background photo probably changes the sprite at least. The holds check compares the current scale with the last written one exactly, which is safe because grow reads the value back from the transform. If they differ, undo leaves the scale alone and forgets the record, and the next grow takes the new scale as the level's own. If only the sprite changes, the growth is still undone, and the cover step then measures the new bounds, so coverage does not depend on the old picture.

The record lives in the anonymous namespace beside kSame. Members next to written_ and screen_ would also work, but they would widen the class declaration for a detail that nothing outside needs. A single record is enough because ClassFonLevel::FonLevel names one running background. It holds an engine::Ref, so a background destroyed with its scene reads as empty, and undo also checks the world, so one world's refit does not touch a background in another.

A test should resize from wide to square and back and expect the first localScale again, within a float tolerance. It should go from square to 4:3 and expect the smaller growth with the view still covered. It should also set the scale by hand after a growth, resize to a view that this scale already covers, and expect it to survive. A last case should move the camera away and back without a refit and expect the grown scale to remain.

@@ -6,6 +6,9 @@
 #include "core/ClassConstants.h"
 #include "core/ClassMath.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/render/SpriteRenderer.h"
 #include "level/ClassFonLevel.h"
@@ -14,6 +17,43 @@
 
 namespace {
 constexpr float kSame = 1e-4f;
+
+// The growth given to the running level's background, kept so that it can be undone when the
+// view changes. One record is enough: only one background runs at a time.
+class BackgroundGrowth {
+public:
+    // Multiplies the background's scale, remembering the scale the level gave it.
+    void grow(ClassFonLevel& fon, float factor) {
+        engine::Transform& transform = fon.transform();
+        if (!holds(fon)) {
+            fon_ = &fon;
+            own_ = transform.localScale();
+        }
+        transform.setLocalScale(transform.localScale() * factor);
+        written_ = transform.localScale();
+    }
+    // Gives the background its level's scale back; a scale other code set since then stays.
+    void undo(const engine::World& world) {
+        ClassFonLevel* fon = fon_.get();
+        if (!fon || &fon->world() != &world)
+            return;
+        if (holds(*fon))
+            fon->transform().setLocalScale(own_);
+        fon_.reset();
+    }
+
+private:
+    // The background still has the scale written here last.
+    bool holds(const ClassFonLevel& fon) const {
+        return fon_.get() == &fon && fon.transform().localScale() == written_;
+    }
+
+    engine::Ref<ClassFonLevel> fon_;
+    engine::Vec3 own_;     // the level's scale, before any growth
+    engine::Vec3 written_; // the scale set last
+};
+
+BackgroundGrowth backgroundGrowth;
 } // namespace
 
 float ScreenFit::fit(int width, int height) {
@@ -42,6 +82,9 @@
             camera->orthographicSize / ClassMath::GetSizeForCamera(screen.width, screen.height);
     }
     if (changedByScene || screen.width != screen_.width || screen.height != screen_.height) {
+        // The new view may need less growth, so the cover below starts from the level's own
+        // scale; undone before the veil is fitted, which may hang under the background.
+        backgroundGrowth.undo(world);
         screen_ = screen;
         camera->orthographicSize = factor_ * fit(screen.width, screen.height);
         written_ = camera->orthographicSize;
@@ -68,5 +111,5 @@
         {1.0f, need(at.x - (c.x - hw), at.x - box.min.x), need(c.x + hw - at.x, box.max.x - at.x),
          need(at.y - (c.y - hh), at.y - box.min.y), need(c.y + hh - at.y, box.max.y - at.y)});
     if (f > 1 + kSame)
-        fon->transform().setLocalScale(fon->transform().localScale() * f);
+        backgroundGrowth.grow(*fon, f);
 }
